The headings of the pipe sizing table carry nothing but a short name and a unit. A user hovering over one is not told whether the run's pressure drop includes local losses, what the recommended velocity depends on, or what red, grey and bold rows mean. Please have every heading explain its column on hover. In the window's frames, hovering over an entry's caption or unit should also show the tip that the entry itself has, because users point at the words as readily as at the box. Column widths, window layout and cell contents should stay as they are.

The sizing table gets its headings from kColumns, and setUpTable hands that array to setColumns before it measures the header and fixes the table's width. Nothing in setUpTable gives a heading a tip. The headings have to be short because all seven columns must fit without a horizontal scroll bar, so the explanation has to appear on demand. The frames have a related gap: layOutFrame makes the caption and unit labels itself, from the caption and unit of each ControlDescription, and never uses the description's tip for them. View::finish gives tips to the widgets made from the description, and these extra labels are not among those.

The natural place for a column's tip would be next to its heading, in Table::Column. That struct belongs to the shared table widget, though, and has only a heading, an alignment, a widest cell and a figure flag. Extending it for one window would change a type that other tables probably use as well. I therefore keep the tips in a parallel array, kHeadingTips, right after kColumns. The risk of a parallel array is that it falls out of step, so a static_assert compares the two sizes. That catches a missing tip at compile time, but not two tips in the wrong order, which a reviewer has to read for.

Another option is a legend line under the table, explaining the colours and the pressure drop permanently. I reject it because it takes height at all times, and setUpTable already lets the table shrink to kRowsAtLeast rows for the sake of small screens. A tip takes no room in the layout.

The wording has to match what the calculation does. The run's drop is the friction loss plus local losses taken as a share of it. The velocity band follows the bore and whether the steam is saturated or superheated. The recommended row is the smallest size whose velocity is not above its band and whose R is not above the limit. Table draws a row above its range in red, one below it in grey, and the recommended one in bold. It also greys every row while the figures belong to inputs no longer shown. The last tip does not mention that temporary state, because it explains the verdicts of a current table.

Qt does not wrap a plain-text tooltip by itself, so a long explanation would become one very wide line. I break the longer tips by hand with a newline and keep them free of markup characters, so that Qt treats them as plain text. The tips go on headerItem() after setColumns has run, so they are applied once the headings exist. They do not change the heading text, and therefore should not affect the header length that setUpTable reads next.

For the frames, a small helper, withTip, sets the entry's tip on a label and returns the label. It serves the blue captions of the value frame as well as the captions and units of the input frame, so the two kinds of frame behave alike. The notes in a value frame are captions in their own right rather than labels for another control, so they stay as they are. An entry with an empty tip gives its label an empty tooltip, which shows nothing, as today.

Take column 4, 管段压降 ΔP (kPa). Under the present lines setUpTable leaves it without a tip, so headerItem()->toolTip(4) is probably empty. Under the new lines it is the two-line text saying that the drop is friction loss plus local losses by percentage. For an input described with the unit "m" and the tip "管段长度", both the caption and the "m" label have an empty toolTip() now, and both return "管段长度" afterwards.

A test should open the sizing view and check that each of the seven columns has a non-empty header tip, and that the fifth mentions 局部损失. It should also check that an input's caption, found through its buddy, has the same tooltip as the description's tip. Existing checks on the table's width and the window's least size should hold unchanged, and they are worth running because setUpTable computes the width right after the tips are set.

@@ -35,20 +35,48 @@
     {pipes::kSizingHeadings[6].data(), Qt::AlignHCenter, "比摩阻超限，压降过大"},
 };
 
+// What hovering over each heading says, in the columns' order: what the heading has no room
+// for. The longer ones are broken by hand, since a plain tip does not wrap by itself.
+constexpr std::string_view kHeadingTips[] = {
+    "焊接钢管为公称直径，\n"
+    "无缝钢管为外径×默认壁厚",
+    "计算所用的管道内径",
+    "按主窗口的流量和密度计算的管内流速",
+    "每米管长的摩擦压力损失",
+    "整个管段的压降：摩擦损失，\n"
+    "加上按其百分比计的局部损失",
+    "蒸汽管道的推荐流速范围，\n"
+    "随内径和蒸汽种类（饱和或过热）而定",
+    "红色的行高于范围，灰色的行低于范围；\n"
+    "粗体为推荐管径：流速和比摩阻都不超限的最小管径",
+};
+static_assert(std::size(kHeadingTips) == std::size(kColumns), "one tip for each column");
+
 // Rows the table shows at once where the screen has room: more than half a series, so that the
 // recommended row and its neighbours are in view wherever it lies. On a small screen it keeps
 // the recommended row and two sizes either side of it.
 constexpr int kRowsShown = 16;
 constexpr int kRowsAtLeast = 5;
 
-// Every column whole without scrolling sideways, in the narrowest window too.
+// Every column whole without scrolling sideways, in the narrowest window too, and explained by
+// its heading's tip.
 void setUpTable(Table* table) {
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setColumns(kColumns);
+    QTreeWidgetItem* headings = table->headerItem();
+    for (int column = 0; column < static_cast<int>(std::size(kHeadingTips)); ++column)
+        headings->setToolTip(column, fromUtf8(kHeadingTips[column]));
     const int scrollBar = table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
     const int width = table->header()->length() + scrollBar + 2 * table->frameWidth();
     table->setPreferredSize({width, table->heightOf(kRowsShown)});
     table->setMinimumSize(width, table->heightOf(kRowsAtLeast));
+}
+
+// A caption or unit beside an entry, given the entry's own tip, so that hovering over the words
+// explains the entry as hovering over its box does.
+QLabel* withTip(QLabel* label, const ControlDescription& entry) {
+    label->setToolTip(fromUtf8(entry.tip));
+    return label;
 }
 
 // A frame of the main window's values shows each after its blue caption on one line, its notes
@@ -70,7 +98,8 @@
         int column = 0;
         for (const ControlDescription* entry : entries)
             if (entry->kind == Kind::Label) {
-                grid->addWidget(new BlueLabel(fromUtf8(entry->caption), box), 0, column++);
+                grid->addWidget(withTip(new BlueLabel(fromUtf8(entry->caption), box), *entry), 0,
+                                column++);
                 grid->addWidget(view.widgetOf(*entry), 0, column++);
                 grid->setColumnStretch(column - 1, 1);
             }
@@ -83,12 +112,12 @@
     auto* inputs = new WrappingRow(box);
     for (const ControlDescription* entry : entries) {
         auto* line = new QHBoxLayout();
-        auto* caption = new QLabel(fromUtf8(entry->caption), box);
+        auto* caption = withTip(new QLabel(fromUtf8(entry->caption), box), *entry);
         caption->setBuddy(view.widgetOf(*entry));
         line->addWidget(caption);
         line->addWidget(view.widgetOf(*entry));
         if (!entry->unit.empty())
-            line->addWidget(new QLabel(fromUtf8(entry->unit), box));
+            line->addWidget(withTip(new QLabel(fromUtf8(entry->unit), box), *entry));
         inputs->addItem(line);
     }
 }
